The tests for texts typed into the wing and flap tables speak of every numeric column, but they try single columns only. A column that began to accept unreadable text could slip through.

Please cover each numeric column of both tables with the unusable texts, and show that a refused text stays as typed. Where a column has no range of its own, pin the input limit of one million on both sides of zero. Fractional numbers should be shown to stand as typed.

The chord-to-span check needs the same breadth: every row, both wing tips, the uninvolved columns and missing chords.

The comment at the head of the case table says that every numeric column refuses what no field takes. The entries directly below it do not show that: "abc" and the empty text are tried on FL::Y, and "1e40" on FL::X. Each entry names one column, so the table proves the claim by sample only. The wing table has 70 columns, all numeric except the airfoil name, and the flap table has seven.

That gap matters because ZelleingabePruefen takes the column as a plain int and treats some columns specially. Chord, chord angle, pivot, flap depths and deflection have ranges, and flap number and group are whole numbers. I expect the implementation to branch on the column number. A wrong bound in such a branch would show up in a column that nobody sampled, while the sampled ones stay green.

I could add a row to the table for each missing combination of column and text. With eight texts and 76 numeric columns that is 608 rows, which nobody would read or maintain. A small helper that calls a function for every numeric column of both tables is better. It takes its bounds from FL::Spalten and KL::Spalten and skips only FL::Profil, so it follows the column layout by itself. The hand-written cases stay, because they pin particular message numbers. Only their heading has to change, so that it calls them samples.

The first walk feeds "abc", the empty text, "1e40", "-1e40", "nan", "inf", "1,2,3" and a thousand nines to each numeric column and expects a KonvertierungsFehler. BereichsFehler derives from it, so the test need not decide which of the two "1e40" raises. That depends on how the number is parsed, and the contract leaves it open. The same walk checks that the text is unchanged after the refusal. ZelleingabePruefen takes the text by reference and may rewrite it, so a half-finished rewrite before a throw is a real way to go wrong.

The second walk is about the input limit. EingabeZahl refuses a magnitude greater than GroessterEingabewert, which is 1.0e6f, so the limit itself is still accepted. For FL::Y the text "1000000" must give 0 and "1000001" must throw a BereichsFehler, and the same holds with a minus sign. Both values are exact in single precision, so rounding cannot blur the border. Here I do name the derived exception, because the contract promises it for numbers beyond the limits.

I restrict this walk to columns without a range of their own. A chord of a million metres or a group number of that size may meet a different check first, and the contract does not clearly say whether a range message or an exception wins. Fixing that order in a test would freeze something nobody has decided. The columns left are the three coordinates, everything after the airfoil name in the wing table, and KL::YL and KL::YR in the flap table.

The test for whole numbers ends with " 0,5 " in FL::X and expects the blanks and the comma to survive. That again stands for one column only. I run it over all numeric columns except KL::Nr and KL::Gruppe, where a fraction is no usable number. The value 0,5 should lie inside every range involved: it is a small angle, an ordinary chord, and probably a valid percentage for pivot and flap depth. So 0 is the right answer throughout.

ZellePasstZumFluegel has the same weakness in the other direction, by row. The present lines try the chords "100" and "100,5" in row 2 only. On the new wing with its 1 m span, the first must pass and the second must give the full message, whichever row it is typed into. I loop over the rows and first assert that there are more than three, so the loop always covers the row used before and can never run empty.

The span is changed only through row 3 today, so a mistake at the opposite tip would go unnoticed. Moving row 1 to "-0,1" leaves a span of 0,6 m and must pass. Moving it to "0,499" leaves 1 mm, so the limit is 0,1 m and the 0,2 m chords are too large. Moving row 2 to "0,499" leaves both tips where they are and must pass. This last case also catches an implementation that takes any edited station for a tip.

All chords of the new wing are 0,2 m, so the present checks cannot tell whether a moved tip is held against its own chord or against those of the other rows. I therefore give row 1 a chord of 60 m and move row 3. At "0,2" the span is 0,7 m and the limit 70 m, so the cell may stand. At "0" the span is 0,5 m and the limit 50 m, and the message must name 60 m and 0,5 m. Only one chord exceeds the limit, so the test does not depend on which one is reported first.

The check for an unfinished chord is weaker than it looks. It empties the chord of row 1 and types "0,2" as the y of row 3. That leaves 0,7 m of span and a limit of 70 m, so the answer would be empty even with all chords present. I keep it and add a stronger one: with all chords empty, "-0,499" must pass, although the same text is refused on the complete wing. I leave out the case with only some chords missing and a tiny span, because the remaining chords may still be judged there.

Finally, the claim that other columns are left alone rests on FL::X. A loop over the wing table with "1000" in row 2, skipping FL::Y and FL::Tiefe, settles it for the rest. Failures inside loops need a location, so I move the text that the case table already streams into a helper that names table, column and the first twenty characters. No program code changes, and the existing expectations all remain.

@@ -22,6 +22,19 @@
   }
 }
 
+// Calls f(klappen, spalte) for each numeric column of both tables: all but the airfoil name.
+template <typename F>
+void JedeZahlenspalte(F f) {
+  for (int s = 0; s < FL::Spalten; ++s)
+    if (s != FL::Profil) f(false, s);
+  for (int s = 0; s < KL::Spalten; ++s) f(true, s);
+}
+
+// Table, column and typed text for a failure message; a long text is cut.
+std::string Ort(bool klappen, int spalte, const std::string& text) {
+  return (klappen ? "KL " : "FL ") + std::to_string(spalte) + " '" + text.substr(0, 20) + "'";
+}
+
 TEST(Zelleingabe, SpaltenUndGrenzen) {
   struct Fall {
     bool klappen;
@@ -31,7 +44,7 @@
   };
   const std::string lang(1000, '9');
   const Fall faelle[] = {
-      // every numeric column refuses what no field takes
+      // samples of what no field takes; the next test tries every numeric column
       {false, FL::Y, "abc", Keine},
       {false, FL::Y, "", Keine},
       {false, FL::X, "1e40", Keine},
@@ -72,7 +85,32 @@
   };
   for (const Fall& f : faelle)
     EXPECT_EQ(Pruefe(f.klappen, f.spalte, f.text), f.erwartet)
-        << (f.klappen ? "KL " : "FL ") << f.spalte << " '" << f.text.substr(0, 20) << "'";
+        << Ort(f.klappen, f.spalte, f.text);
+}
+
+TEST(Zelleingabe, JedeZahlenspalteWeistUnlesbaresAb) {
+  const std::string texte[] = {"abc", "", "1e40", "-1e40", "nan", "inf", "1,2,3", std::string(1000, '9')};
+  JedeZahlenspalte([&](bool klappen, int spalte) {
+    for (const std::string& getippt : texte) {
+      std::string text = getippt;
+      EXPECT_THROW(ZelleingabePruefen(klappen, spalte, text), KonvertierungsFehler)
+          << Ort(klappen, spalte, getippt);
+      EXPECT_EQ(text, getippt) << Ort(klappen, spalte, getippt);  // a refused text stays as typed
+    }
+  });
+}
+
+// Columns without a range of their own take numbers up to the input limit, the limit included.
+TEST(Zelleingabe, EingabegrenzeOhneEigenenBereich) {
+  JedeZahlenspalte([](bool klappen, int spalte) {
+    const bool eigenerBereich = klappen ? (spalte != KL::YL && spalte != KL::YR)
+                                        : (spalte >= FL::Tiefe && spalte <= FL::Ruecklage);
+    if (eigenerBereich) return;
+    for (const char* text : {"1000000", "-1000000"})
+      EXPECT_EQ(Pruefe(klappen, spalte, text), 0) << Ort(klappen, spalte, text);
+    for (std::string text : {"1000001", "-1000001"})
+      EXPECT_THROW(ZelleingabePruefen(klappen, spalte, text), BereichsFehler) << Ort(klappen, spalte, text);
+  });
 }
 
 TEST(Zelleingabe, GanzeZahlenAlsZiffern) {
@@ -82,9 +120,12 @@
     EXPECT_EQ(ZelleingabePruefen(true, KL::Gruppe, text), 0) << getippt;
     EXPECT_EQ(text, steht);
   }
-  std::string komma = " 0,5 ";  // other numbers stand as typed
-  EXPECT_EQ(ZelleingabePruefen(false, FL::X, komma), 0);
-  EXPECT_EQ(komma, " 0,5 ");
+  JedeZahlenspalte([](bool klappen, int spalte) {  // other numbers stand as typed
+    if (klappen && (spalte == KL::Nr || spalte == KL::Gruppe)) return;
+    std::string komma = " 0,5 ";
+    EXPECT_EQ(ZelleingabePruefen(klappen, spalte, komma), 0) << Ort(klappen, spalte, komma);
+    EXPECT_EQ(komma, " 0,5 ") << Ort(klappen, spalte, komma);
+  });
 }
 
 // The new wing spans 1 m (y from -0,5 to 0,5) with chords of 0,2 m: a chord may reach 100 m, and a
@@ -94,17 +135,36 @@
   SkriptInteraktion ui;
   ASSERT_TRUE(NeuerFluegel(z, ui));
   const Zelltabelle& fl = z.fluegelliste;
-  EXPECT_EQ(ZellePasstZumFluegel(fl, FL::Tiefe, 2, "100"), "");
-  EXPECT_EQ(ZellePasstZumFluegel(fl, FL::Tiefe, 2, "100,5"),
-            "Die Flügeltiefe 100,5 m ist größer als das Hundertfache der Spannweite (1 m).");
+  ASSERT_GT(fl.zeilenzahl(), 3);
+  for (int zeile = 1; zeile < fl.zeilenzahl(); ++zeile) {
+    EXPECT_EQ(ZellePasstZumFluegel(fl, FL::Tiefe, zeile, "100"), "") << "row " << zeile;
+    EXPECT_EQ(ZellePasstZumFluegel(fl, FL::Tiefe, zeile, "100,5"),
+              "Die Flügeltiefe 100,5 m ist größer als das Hundertfache der Spannweite (1 m).")
+        << "row " << zeile;
+  }
   EXPECT_EQ(ZellePasstZumFluegel(fl, FL::Y, 3, "0,1"), "");  // 0,6 m span, limit 60 m
   EXPECT_NE(ZellePasstZumFluegel(fl, FL::Y, 3, "-0,499").find("Die Flügeltiefe 0,2 m ist größer"),
             std::string::npos);
+  // the same from the other tip; a station in between leaves the span as it is
+  EXPECT_EQ(ZellePasstZumFluegel(fl, FL::Y, 1, "-0,1"), "");
+  EXPECT_NE(ZellePasstZumFluegel(fl, FL::Y, 1, "0,499").find("Die Flügeltiefe 0,2 m ist größer"),
+            std::string::npos);
+  EXPECT_EQ(ZellePasstZumFluegel(fl, FL::Y, 2, "0,499"), "");
+  Zelltabelle breit = fl;  // a moved tip is held against the chords of the other rows too
+  breit.setzeZelle(FL::Tiefe, 1, "60");
+  EXPECT_EQ(ZellePasstZumFluegel(breit, FL::Y, 3, "0,2"), "");  // 0,7 m span, limit 70 m
+  EXPECT_EQ(ZellePasstZumFluegel(breit, FL::Y, 3, "0"),
+            "Die Flügeltiefe 60 m ist größer als das Hundertfache der Spannweite (0,5 m).");
   // other columns, and rows whose chord is not yet a number, are left to the other checks
-  EXPECT_EQ(ZellePasstZumFluegel(fl, FL::X, 2, "1000"), "");
+  for (int spalte = 0; spalte < FL::Spalten; ++spalte) {
+    if (spalte == FL::Y || spalte == FL::Tiefe) continue;
+    EXPECT_EQ(ZellePasstZumFluegel(fl, spalte, 2, "1000"), "") << "column " << spalte;
+  }
   Zelltabelle halb = fl;
   halb.setzeZelle(FL::Tiefe, 1, "");
   EXPECT_EQ(ZellePasstZumFluegel(halb, FL::Y, 3, "0,2"), "");
+  for (int zeile = 1; zeile < fl.zeilenzahl(); ++zeile) halb.setzeZelle(FL::Tiefe, zeile, "");
+  EXPECT_EQ(ZellePasstZumFluegel(halb, FL::Y, 3, "-0,499"), "");  // refused above, with the chords
   EXPECT_EQ(fl, z.fluegelliste);  // the table itself is never touched
 }
 
